The on-screen joystick does not know which finger is steering it. If a second finger touches the joystick area while the first is dragging, it pulls the direction to itself, and lifting it stops the fighter although the first finger is still down. The joystick should follow the finger whose press started the drag until that finger lifts, and ignore other fingers meanwhile; an ignored finger has to press again to steer. Disabling the control in mid-drag should also end the drag, so that the old finger cannot steer again without a new press.

JoystickControl forwards pointer events to the JoystickWidget without looking at `e.pointerId`. `OnPointerDown` passes any press on, `OnDrag` passes any movement on and sends `widget->Direction()`, and `OnPointerUp` sends a zero vector before it passes the release on. With one finger that is correct. With two fingers in the area, the events of both are mixed into one joystick, because FixedJoystick only keeps a dragging flag and no pointer id.

Take a joystick centred at (200, 600) with a handle range of 100 pixels. Finger 1 presses inside the background and drags to (280, 600), so (0.8, 0) is sent. Finger 2 then presses at (200, 650), which re-aims the handle, and its first drag event there sends (0, -0.5). When finger 2 lifts, (0, 0) is sent and the widget stops dragging. Finger 1 is still down, but FixedJoystick ignores drags that have no press before them, so its movements send zero until it lifts and presses again. With the new guards, the events of finger 2 return early and the sent value stays (0.8, 0) throughout.

`OnDisable` has a related problem. It sends zero, but it leaves the widget in its dragging state. A widget that sits before the bridge is switched off by `FindWidget`, so it probably gets no `OnDisable` of its own to clean up. If the finger is still at (280, 600) and another drag event arrives, the present `OnDrag` sends (0.8, 0) again. I therefore end the drag in `OnDisable` by giving the widget a pointer up. A late drag then finds a joystick that is not dragging and sends zero.

The bridge needs to remember one pointer id per control. A member would be the obvious place, but I want to leave the class declaration alone, so the id goes into a file-local map keyed by `InstanceId()`. That id is unique for the whole run, so an entry can never be mistaken for one of a later control, and a copied control starts without a holder. Using a missing entry for "nobody" also avoids a sentinel: the mouse already uses -1 as its pointer id, so that value cannot mean "none".

I considered using only `widget->IsDragging()`. It would be enough to refuse a second press, but it cannot tell whose release arrives, and the release of the second finger is what stops the fighter. The id is needed. The dragging state still has two uses. A holder is recorded only if the widget is dragging after the press, so a first press outside the round background claims nothing. A recorded holder also counts only while the widget is still dragging, so if the widget is disabled or replaced in the middle of a drag, the next finger can take the joystick.

The guard asks whether another pointer holds the joystick, not whether this pointer is the holder. That keeps the change narrow: with no holder, events take the same path as today, including a release that sends zero. A finger that was ignored and is still down after the first one lifts gains nothing, because its drags reach a widget that is not dragging. It has to press again, which I prefer to handing the joystick over in the middle of a movement.

The cost is that a lost release would block other fingers, whereas today any press takes over. PointerHandler promises the up event wherever the pointer is lifted, so this should be rare. Even then, a new press with the same id is accepted, and disabling the control clears the entry. All of these calls probably come from the main thread, as the lifecycle calls do, so the map needs no lock.

The timing for a single finger does not change. A press alone still sends nothing from the bridge, the first drag sends the direction, and the release sends zero before the widget is told. In `OnDisable` the zero is still sent first, and only if the last sent value was not already zero. The extra pointer up goes to the widget only if a finger was recorded for this control.

A test should press and drag with pointer 1, then press, drag and lift pointer 2, and check after each event that `SentValue()` still equals the direction from pointer 1. It should then lift pointer 1, expect zero, and check that a new press and drag with pointer 2 steers. A second test should disable the control in mid-drag, with the widget added before the bridge, and expect `IsDragging()` to be false and a further drag to leave `SentValue()` at zero.

@@ -2,7 +2,36 @@
 
 #include "platform/ui/JoystickWidget.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 using namespace platform;
+
+namespace {
+
+// The pointer that holds each joystick, by the control's InstanceId (unique for the whole run,
+// so a copied control starts without a holder). An entry is made by a press the widget took and
+// goes when the pointer is lifted or the control is disabled.
+std::unordered_map<int64_t, int> holdingPointers;
+
+/// Notes the pointer as the control's holder when its press left the widget dragging.
+void RecordHolder(const JoystickControl& control, const JoystickWidget& widget, int pointerId) {
+    if (widget.IsDragging())
+        holdingPointers[control.InstanceId()] = pointerId;
+    else
+        holdingPointers.erase(control.InstanceId());
+}
+
+/// True when a pointer other than this one holds the control's joystick. A holder counts only
+/// while the widget is dragging: a widget disabled or replaced meanwhile is free to be taken.
+bool HeldByAnother(const JoystickControl& control, int pointerId) {
+    const JoystickWidget* widget = control.Joystick();
+    if (!widget || !widget->IsDragging()) return false;
+    auto holder = holdingPointers.find(control.InstanceId());
+    return holder != holdingPointers.end() && holder->second != pointerId;
+}
+
+} // namespace
 
 JoystickControl::JoystickControl(const JoystickControl& other)
     : Component(other), PointerHandler(other), m_ControlPath(other.m_ControlPath), control_(other.m_ControlPath) {}
@@ -53,22 +82,34 @@
 void JoystickControl::OnDisable() {
     // Nothing may stay held while the control is away.
     if (control_.SentValue() != Vector2(0.f)) control_.Send(Vector2(0.f));
+    // The finger may still be down. End its drag here, since a widget that was switched off
+    // gets no OnDisable of its own; steering again takes a new press.
+    if (holdingPointers.erase(InstanceId()) == 0) return;
+    if (JoystickWidget* widget = joystick_.Get()) widget->OnPointerUp(PointerEventData{});
 }
 
 void JoystickControl::OnPointerDown(const PointerEventData& e) {
     FindWidget();
-    if (JoystickWidget* widget = joystick_.Get()) widget->OnPointerDown(e);
+    JoystickWidget* widget = joystick_.Get();
+    // One finger steers at a time: the first keeps the joystick until it lifts.
+    if (!widget || HeldByAnother(*this, e.pointerId)) return;
+    widget->OnPointerDown(e);
+    RecordHolder(*this, *widget, e.pointerId);
 }
 
 void JoystickControl::OnDrag(const PointerEventData& e) {
     FindWidget();
     JoystickWidget* widget = joystick_.Get();
     if (!widget) return;
+    if (HeldByAnother(*this, e.pointerId)) return;
     widget->OnDrag(e);
     control_.Send(widget->Direction());
 }
 
 void JoystickControl::OnPointerUp(const PointerEventData& e) {
+    // Another finger lifting must not stop the one that steers.
+    if (HeldByAnother(*this, e.pointerId)) return;
+    holdingPointers.erase(InstanceId());
     control_.Send(Vector2(0.f));
     FindWidget();
     if (JoystickWidget* widget = joystick_.Get()) widget->OnPointerUp(e);
